The CRC tests judge the routines and CMath::crc32 against values that the test file works out itself. The documented result for "123456789", 0xCBF43926, is checked nowhere. If the test's own bitwise definition were changed together with the program, the tests would still pass while the checksums stopped being those of zip, PNG and Ethernet.

Please tie the tests to the published CRC-32 values: the bitwise definition, each routine that this processor can run, and CMath::crc32. For the routines, also cover messages of up to 1100 bytes, not just nine. The existing checks stay as they are.

The tests are relative at the moment. In chosen(), CMath::crc32 is compared with ~expected for each prefix of the random bytes, and the comment above that function says that what CMath takes is the bitwise definition too. inPieces() compares two calls of a routine with a single call of the same routine. These are good checks of consistency, but the lines around them contain no value that comes from outside the test. CMath.h promises the CRC-32 of Ethernet, zip and PNG and gives an example, 0xCBF43926 for "123456789", and that promise should be pinned directly.

The weakness shows when reference and program move together. Suppose someone changes the polynomial in both the helper bitwise() and the library, or makes the same mistake about bit order in both. The comparison with ~expected in chosen() still holds, because both sides move in the same way. The comparison in inPieces() holds as well, because any proper register carries over from one piece to the next. What breaks is data that other programs read or write, and that is the expensive place to find out.

The first anchor is therefore the standard check input. For "123456789", a routine that starts from 0xFFFFFFFF must leave the raw register at 0x340BC6D9, which is 0xCBF43926 after inversion. The routines take and return the raw register, so the test has to invert their result itself, while CMath::crc32 returns the inverted value already. As things stand, a wrong polynomial shared by bitwise() and the library passes chosen(). With the literal in place, the same mistake fails there, in definition() and in the row of each routine that runs.

Nine bytes are not enough for the folding routines, though. They work on parts of 128 bits, so a nine-byte input probably never leaves the code that handles short remainders. I could paste in literals for longer inputs, but each would need an outside source, and a number generated with this code would only be another relative check. The residue of CRC-32 avoids that: if a message is followed by its own CRC, lowest byte first, the register always ends at 0xDEBB20E3, whatever the message is. One published constant then serves every length.

The empty message shows why this works. The register stays at 0xFFFFFFFF, the CRC is 0, and four zero bytes are appended, which take the register to 0xDEBB20E3. For any other message, the appended bytes are the inverse of the register, so combining the two again gives 0xFFFFFFFF before the last 32 steps, and the result is the same. The byte order matters: with the highest byte first, the terms would not cancel. I append by shifting, so that the test does not depend on the byte order of the machine.

The residue does not replace the comparison with a reference. If a routine skipped a byte of the message in the same way in both calls, the appended CRC could cancel the mistake and the residue would still come out right. It pins the polynomial and the bit order at lengths where folding can happen, while the existing comparisons pin the content. For that reason I leave the existing checks alone and add to them. I take lengths from 0 to 1100, which means that the second call sees 4 to 1104 bytes.

bitwise() gets a small test of its own, definition(), which does not depend on a routine. If the reference is wrong, that test names the culprit, instead of leaving someone to suspect the library after a mismatch elsewhere. The routine test goes through addRoutines() and FETCH_ROUTINE(), so it gets one row per routine and skips those with a null function, as inPieces() does.

Nothing outside the tests has to change. The input, its length, the check value and the residue become constants beside the helpers, because three tests share the check value and a literal repeated three times invites a typing error. In chosen(), one comparison after the loop is enough, since the public function needs only the documented example to be tied to the published CRC.

@@ -22,6 +22,15 @@
     }
     return crc;
 }
+
+// The published check of CRC-32: these nine bytes give this value, whatever computes it.
+constexpr char CHECK_BYTES[] = "123456789";
+constexpr int CHECK_LENGTH = 9;
+constexpr quint32 CHECK_VALUE = 0xCBF43926U;
+
+// The published residue: the raw register after any message that its own CRC follows, lowest byte
+// first.
+constexpr quint32 RESIDUE = 0xDEBB20E3U;
 
 QByteArray randomBytes(int length)
 {
@@ -68,6 +77,9 @@
     void longBytes();
     void inPieces_data();
     void inPieces();
+    void definition();
+    void publishedValues_data();
+    void publishedValues();
     void chosen();
 
 private:
@@ -167,6 +179,41 @@
     }
 }
 
+// The reference of the other tests is itself the published CRC-32.
+void tst_Crc32::definition()
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (int i = 0; i < CHECK_LENGTH; ++i) {
+        crc = bitwise(crc, static_cast<uchar>(CHECK_BYTES[i]));
+    }
+    QCOMPARE(~crc, CHECK_VALUE);
+}
+
+void tst_Crc32::publishedValues_data()
+{
+    addRoutines();
+}
+
+// Values from outside this file: the check value, and the residue for lengths that reach folding.
+void tst_Crc32::publishedValues()
+{
+    FETCH_ROUTINE()
+    QCOMPARE(~update(0xFFFFFFFFU, reinterpret_cast<const uchar*>(CHECK_BYTES), CHECK_LENGTH), CHECK_VALUE);
+
+    const QByteArray bytes = randomBytes(1100);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        QByteArray message = bytes.left(length);
+        const quint32 crc = ~update(0xFFFFFFFFU, reinterpret_cast<const uchar*>(message.constData()),
+                                    static_cast<std::size_t>(length));
+        for (int shift = 0; shift < 32; shift += 8) {
+            message.append(static_cast<char>((crc >> shift) & 0xFFU));
+        }
+        QCOMPARE(update(0xFFFFFFFFU, reinterpret_cast<const uchar*>(message.constData()),
+                        static_cast<std::size_t>(message.size())),
+                 RESIDUE);
+    }
+}
+
 // What CMath takes is the bitwise definition too, and the fastest routine that is there.
 void tst_Crc32::chosen()
 {
@@ -178,6 +225,8 @@
         // ~expected for every prefix.
         QCOMPARE(CMath::crc32(bytes.constData(), length), ~expected);
     }
+    // The example in the documentation of CMath::crc32.
+    QCOMPARE(CMath::crc32(CHECK_BYTES, CHECK_LENGTH), CHECK_VALUE);
     // The first routine in the list is the portable one.
     QVERIFY(NCrc32::routines().front().function == NCrc32::updatePortable);
 }
